The playback tests check full and reduced volume but never volume 0, which is documented to silence the player. Cover muted playback for 16-bit and float samples, so that sound leaking through at volume 0 makes a test fail.

SoundPlayer.h promises that a volume of 0 silences the player, yet the lowest volume among the present cases is 0.25f. Muting is the setting where a leak is most noticeable to a listener, and the disk driver's file is well suited to proving that none occurs. The obvious step is another PlayCase with volume 0.0f, but the test cannot handle one as it stands. It finds the start of playback by skipping zero bytes, and at volume 0 the played buffers are zero bytes as well.

Take a muted file of 65536 zero bytes after 14 calls with 4096-byte buffers. Today start runs to 65536, and rounding down leaves it there. ASSERT_GE then demands 65536 + 57344 = 122880 bytes, so a correctly silent player fails. If the search is skipped at volume 0, start stays at 0, the required size is 57344, and the assertion holds. For an audible case whose first non-zero byte is at 8193, start is still rounded down to 8192.

I prefer this to a separate mute test, which would have to repeat the setup, the wait and the Stop. Starting at 0 also suits the meaning of the case: silence before Start and muted buffers are both zero, so the whole file can be held to the same expectation, and a leaked sample in its first kBuffers buffers, or anywhere past its first calls * bufferSize bytes, should fail one of the comparisons that follow. The cost is that the size assertion says less when muted, because silence written before Start counts towards it. The callback count it uses still comes from the recorder, so the test does not pass merely because nothing was played.

I want one muted case for B_AUDIO_SHORT and one for B_AUDIO_FLOAT, since the volume stage probably scales the two formats in separate branches. They reuse the rates, channel counts and buffer sizes of Stereo16Half and StereoFloatQuarter, so volume is the only new variable. The comment above the suite lists what the cases cover, so it has to mention volume 0 too.

@@ -163,10 +163,14 @@
 	// the position is then rounded down to a buffer boundary: a first hit at 8193 with 4096-byte
 	// buffers gives 8192.
 	size_t start = 0;
-	while (start < file.size() && file[start] == 0)
-		start++;
-	// Silence before Start comes in whole buffers.
-	start -= start % c.bufferSize;
+	// At volume 0 the played buffers are silence too, so no byte marks where they begin. The whole
+	// file has to be 0 then, and the comparison runs from its first byte.
+	if (c.volume > 0) {
+		while (start < file.size() && file[start] == 0)
+			start++;
+		// Silence before Start comes in whole buffers.
+		start -= start % c.bufferSize;
+	}
 	ASSERT_GE(file.size(), start + calls * c.bufferSize);
 
 	size_t sampleSize = c.format == media_raw_audio_format::B_AUDIO_FLOAT ? 4 : 2;
@@ -192,8 +196,9 @@
 		ASSERT_EQ(file[i], 0) << "byte " << i;
 }
 
-// The cases cover full volume, scaled 16-bit stereo and mono, and scaled float samples. The names
-// become part of the test names, so they may hold only letters, digits and underscores.
+// The cases cover full volume, scaled 16-bit stereo and mono, scaled float samples, and volume 0
+// for both sample formats. The names become part of the test names, so they may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundPlayerPlays,
     testing::Values(
@@ -201,7 +206,10 @@
         PlayCase{"Stereo16Half", media_raw_audio_format::B_AUDIO_SHORT, 2, 44100, 4096, 0.5f},
         PlayCase{"Mono16At22k", media_raw_audio_format::B_AUDIO_SHORT, 1, 22050, 2048, 0.8f},
         PlayCase{"StereoFloatQuarter", media_raw_audio_format::B_AUDIO_FLOAT, 2, 48000, 8192,
-                 0.25f}),
+                 0.25f},
+        PlayCase{"Stereo16Muted", media_raw_audio_format::B_AUDIO_SHORT, 2, 44100, 4096, 0.0f},
+        PlayCase{"StereoFloatMuted", media_raw_audio_format::B_AUDIO_FLOAT, 2, 48000, 8192,
+                 0.0f}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // A callback that takes a while: Stop must wait for it, and none may follow.
